When a preferences file is malformed before its end, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, with columns counted in characters, so the mistake can be found by hand.

For a syntax error inside the text, the `parse_error` handler formats `e.byte` and nothing else. That number is precise, but the preferences file has one line per value, and someone repairing it in an editor looks for a line, not an offset. Names and strings may also hold non-ASCII text, so counting characters by hand does not lead to the right byte.

The library's own message probably has a line number too, but the handler rejects that message because it quotes bytes of the file, which may be anything. I therefore derive the position from `bytes` and `e.byte`. A small helper, `Locate`, walks the bytes before the failing one, starts a new line at each `'\n'`, and otherwise advances the column unless the byte is a UTF-8 continuation byte. The result is just two numbers, so the error stays valid UTF-8, which the fuzzer insists on. I keep the byte offset and its wording and put the new part after it, so anything that searches for the present phrase still finds it. An exact comparison of the whole message would have to be updated.

Take the Serialize layout with `    "bestScore": {"int": 12x0}` as its fourth line and `\n` line endings. The stray `x` is byte 60, so today the message ends in `(error at byte 60)`; it will end in `(error at byte 60) on line 4, column 28`. In the single line `{"鲨鱼" x}`, the `x` is byte 11 but the seventh character, so the new ending is `on line 1, column 7`.

If the failing byte is itself a line break, as with an unclosed string, it is not among the bytes walked, so the error lands on the line that holds the string. A tab counts as one column. Text that stops too early takes the other branch and keeps its message, since its position is simply the end. A test should pin down a failure on a later line, one after multi-byte characters, and the unclosed string.

@@ -25,6 +25,26 @@
 
 // Keys come from a parsed file or a checked setter, so they are valid UTF-8 and dump cannot throw.
 std::string Quote(std::string_view text) { return Json(std::string(text)).dump(); }
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of a byte, given its number counted from 1 as the JSON library does.
+TextPosition Locate(std::string_view bytes, size_t byte) {
+  TextPosition at;
+  for (const char c : bytes.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character, as in an editor.
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 std::string ValueText(const PrefsValue& value) {
   if (const int* i = std::get_if<int>(&value)) return fmt::format("{{\"int\": {}}}", *i);
@@ -153,7 +173,9 @@
     if (e.byte > bytes.size()) {
       error = fmt::format("it ends after {} bytes in the middle of the JSON text", bytes.size());
     } else {
-      error = fmt::format("it is not valid UTF-8 JSON (error at byte {})", e.byte);
+      const TextPosition at = Locate(bytes, e.byte);
+      error = fmt::format("it is not valid UTF-8 JSON (error at byte {}) on line {}, column {}",
+                          e.byte, at.line, at.column);
     }
     return std::nullopt;
   } catch (const Json::exception&) {
